The command-line tests barely pin the limits of --fish, --light and --fog. A parser that refused --fog 25, accepted --light 101, or treated --fish 0 as if it had not been given would still pass. The tests should cover both ends of these three ranges and the values just outside them. They should also check that one such option counts as an override by itself and leaves the other two unset.

The checks on accepted values look at light 100 and fog 0, and the refusal table tries --fish 21, --light=-1 and --fog 2.5. The error texts state the ranges as 0 to 20 for fish, 0 to 100 for light and 0 to 25 for fog, so most of the limits are stated but not exercised. The fog refusal is the weakest, because 2.5 fails for not being a whole number and says nothing about where the range stops. A parser with an upper bound of 24 or 26 for fog gives the same result for all of these checks.

Zero deserves its own attention. The overrides are std::optional<int>, and SettingsOverrides::Any() is true when any of them holds a value, so --fish 0 has to give an engaged optional holding 0. That is a real request for no fish, and it differs from leaving the option out. The present negative check only shows that --fps sets no override. Nothing beside it shows that one scene option is enough to make Any() true.

I add a table of accepted limits with one option per row and the expected state of all three optionals. For --fish 0 the row expects fish to hold 0, light and fog to be std::nullopt, and Any() to be true. Using one option at a time matters: with several given together, Any() would stay true even if it ignored one of them, and a value stored in the wrong member would be harder to notice. Comparing whole optionals also keeps an absent value distinct from zero, which value_or(0) would hide. The action is asserted first, with the parser's error in the message, so a refused limit is reported as a refusal and not as confusing mismatches in the checks after it.

The other half belongs in the existing refusal table, since its rows already pair arguments with the start of the error. I add --fish=-1, --light=101, --fog=-1 and --fog=26, and each expects the same range text as the neighbouring row for that option. For example, --fog=26 must give Action::Error and a message starting with "--fog takes a whole number from 0 to 25", while --fog 25 in the new table must give Action::Run with fog holding 25. Together they fix the upper limit exactly. I use the = spelling because the failure output for a wrong action prints only args[0], which then includes the value, and because a negative number cannot be mistaken for another option.

I leave --delay alone. The expected text in its row stops at "takes a whole number" and states no range, so limits for it would rest on a guess about the lower bound. The parser itself needs no change: the expected results follow from the ranges in its own messages and from the comments on SettingsOverrides, which give the same limits for light and fog.

@@ -84,6 +84,31 @@
     EXPECT_EQ(knobs.overrides.fog, 0);
     // --fps by itself sets no scene overrides.
     EXPECT_FALSE(Parse({"--fps"}).overrides.Any());
+
+    // Both ends of each range are accepted. One option alone counts as an override, even when its
+    // value is 0, and leaves the other two unset.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> fish;
+        std::optional<int> light;
+        std::optional<int> fog;
+    } limits[] = {
+        {{"--fish", "0"}, 0, std::nullopt, std::nullopt},
+        {{"--fish", "20"}, 20, std::nullopt, std::nullopt},
+        {{"--light", "0"}, std::nullopt, 0, std::nullopt},
+        {{"--light", "100"}, std::nullopt, 100, std::nullopt},
+        {{"--fog", "0"}, std::nullopt, std::nullopt, 0},
+        {{"--fog", "25"}, std::nullopt, std::nullopt, 25},
+    };
+    for (const auto& c : limits) {
+        const CommandLine r = Parse(c.args);
+        ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+        EXPECT_EQ(r.overrides.fish, c.fish) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(r.overrides.light, c.light) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(r.overrides.fog, c.fog) << c.args[0] << ' ' << c.args[1];
+        EXPECT_TRUE(r.overrides.Any()) << c.args[0] << ' ' << c.args[1];
+    }
+
     EXPECT_EQ(Parse({"--preferences"}).action, CommandLine::Action::Preferences);
 
     const struct {
@@ -91,8 +116,12 @@
         const char* error;
     } bad[] = {
         {{"--fish", "21"}, "--fish takes a whole number from 0 to 20, not \"21\""},
+        {{"--fish=-1"}, "--fish takes a whole number from 0 to 20"},
         {{"--light=-1"}, "--light takes a whole number from 0 to 100"},
+        {{"--light=101"}, "--light takes a whole number from 0 to 100"},
         {{"--fog", "2.5"}, "--fog takes a whole number from 0 to 25"},
+        {{"--fog=-1"}, "--fog takes a whole number from 0 to 25"},
+        {{"--fog=26"}, "--fog takes a whole number from 0 to 25"},
         {{"--delay", "99999999999"}, "--delay takes a whole number"},
         {{"--delay"}, "--delay needs a number"},
         {{"--fps=1"}, "--fps takes no value"},
